When a canonical JSON test fails, its output often does not say what went wrong. A text that does not parse yields only the reader's error, without the text. A wrong member count does not show which keys came back, and a wrong member reference shows two bare addresses. One badly written number is reported as two whole arrays to compare by eye. The round-trip check can also parse an error message as if it were canonical text. Failures should identify the input, key or number at fault, and every present expectation must still be checked.

These tests pin down the bytes that get signed, so a failure has to lead quickly to the value that is written differently. At present canon parses its argument and returns either the canonical text or "parse: " followed by the reader's error. That string then goes into an ordinary EXPECT_EQ, so a bad input looks like a mismatch in the canonical text. The reader's error gives a line and a column, but the returned string does not contain the text they refer to.

I keep canon returning a string, because its callers compare it directly, and append the input after the error. For the incomplete text [0, the present result is "parse: " plus the reader's message. The new result has the same beginning and ends with " in: [0,". A text that parses still gives exactly its canonical text. Calling ADD_FAILURE inside canon is an alternative, but it would report one bad input twice: once from the helper and once from the comparison that receives its result.

The round trip has a worse form of the same problem. It compares canon(doc) with canon(canon(doc)), so if doc does not parse, the outer call receives the text "parse: ...". That is not JSON either, so the right-hand side becomes a second parse error about the first error message. If doc parses but its canonical text does not, the test also shows only an inequality, although the real finding is that the writer produces invalid JSON.

So I parse in two explicit steps there and assert on each result before using it. The first assertion prints the reader's error with doc, and the second prints it with the canonical text that could not be read back. The comparison with the literal bytes stays an EXPECT_EQ, so a byte difference still lets the round trip run. The last comparison asks the same as today: canonicalising the canonical text gives the same bytes. Both messages call error(), which is only valid on a failed Result, but googletest evaluates the streamed operands only when the assertion fails.

The number checks put several values into one array. Suppose the writer gives 1e-05 for the double 1e-5. The present check then prints two arrays of seven numbers, and the reader has to line them up to find the third entry. Checking each number alone gives a failure with "1e-05" on one side and "0.00001" on the other. The integers get the same treatment through canon, where the input and the expected output are the same text, for example 18446744073709551615.

I leave the two array checks in place after the individual ones. They also cover the commas and brackets around the numbers, and removing them would weaken the test. If one number is wrong, both the individual check and the array check fail, but the individual one comes first and names the value. The individual expectations are the entries of the present arrays, so they demand no new formatting.

For the members, ASSERT_EQ on the size gives only the actual count beside the expected 2. Listing the returned keys shows at once whether one was dropped or added. I print them with googletest's own PrintToString, because the keys here contain non-ASCII bytes and its escaping keeps the decomposed and precomposed spellings apart. An empty result prints "none" rather than a blank. The identity check compares addresses, so I add the address of the value stored under "z". If it equals the address that came back, the references are swapped; if it does not, the member may refer to something outside the object. I do not print the referenced value itself, because a wrong reference could be dangling, and reading it in the failure message could crash the test.

All of this stays within the test code, and the library's behaviour is untouched. Beyond what canon already calls, the helpers need only googletest, the standard library and CanonicalMember, which canonical.hpp already declares as a pair of key and value reference. It is still worth breaking one expectation locally in each group to check that the messages read well.

@@ -8,9 +8,21 @@
 namespace vt::json {
 namespace {
 
+// The canonical text of a JSON text. A text that does not parse gives the reader's
+// error followed by the text itself, so that a failed check shows both.
 std::string canon(std::string_view text) {
   auto v = parse(text);
-  return v ? canonical_json(*v) : "parse: " + v.error();
+  if (!v)
+    return "parse: " + v.error() + " in: " + std::string(text);
+  return canonical_json(*v);
+}
+
+// The keys of the members with their bytes escaped, for the message of a failed check.
+std::string list_keys(const std::vector<CanonicalMember> &members) {
+  std::string out;
+  for (const auto &member : members)
+    out += " " + ::testing::PrintToString(member.first);
+  return members.empty() ? " none" : out;
 }
 
 TEST(CanonicalJson, KeysSortByBytesWhateverOrderTheyWereAdded) {
@@ -39,15 +51,28 @@
   o["e\xcc\x81"] = 1;
   o["z"] = 2;
   auto members = collect_canonical_keys(o);
-  ASSERT_EQ(members.size(), 2u);
+  ASSERT_EQ(members.size(), 2u) << "keys:" << list_keys(members);
   EXPECT_EQ(members[0].first, "\xc3\xa9");
-  EXPECT_EQ(&members[0].second.get(), &o["e\xcc\x81"]);
+  EXPECT_EQ(&members[0].second.get(), &o["e\xcc\x81"])
+      << "the value of \"z\" is at " << &o["z"];
   EXPECT_EQ(members[1].first, "z");
 }
 
 TEST(CanonicalJson, ScalarsAndEscapes) {
   EXPECT_EQ(canon(R"(["a\nb\tc\u001f/\u2028😀", "", [], {}])"),
             "[\"a\\nb\\tc\\u001f/\xe2\x80\xa8\xf0\x9f\x98\x80\",\"\",[],{}]");
+  // Each number alone first, so that a failure names the one that is written wrongly.
+  for (const char *text : {"0", "2", "18446744073709551615", "-9223372036854775808"})
+    EXPECT_EQ(canon(text), text);
+  const struct {
+    double number;
+    const char *text;
+  } doubles[] = {{1.0, "1.0"},   {0.1, "0.1"},
+                 {1e-5, "0.00001"}, {1e-6, "1e-6"},
+                 {1e15, "1000000000000000.0"}, {1e16, "1e+16"},
+                 {1e21, "1e+21"}};
+  for (const auto &d : doubles)
+    EXPECT_EQ(canonical_json(Value(d.number)), d.text);
   EXPECT_EQ(canon("[0,2,18446744073709551615,-9223372036854775808]"),
             "[0,2,18446744073709551615,-9223372036854775808]");
   EXPECT_EQ(canonical_json(Value(Array{1.0, 0.1, 1e-5, 1e-6, 1e15, 1e16, 1e21})),
@@ -59,8 +84,14 @@
 
 TEST(CanonicalJson, SameValueSameBytes) {
   const char *doc = R"( { "z" : [ 1 , { "b" : false , "a" : "A\u030a" } ] , "y" : null } )";
-  EXPECT_EQ(canon(doc), "{\"y\":null,\"z\":[1,{\"a\":\"\xc3\x85\",\"b\":false}]}");
-  EXPECT_EQ(canon(doc), canon(canon(doc)));
+  auto first = parse(doc);
+  ASSERT_TRUE(first.ok()) << first.error() << " in: " << doc;
+  const std::string once = canonical_json(*first);
+  EXPECT_EQ(once, "{\"y\":null,\"z\":[1,{\"a\":\"\xc3\x85\",\"b\":false}]}");
+  // The canonical text must itself parse, and give the same bytes again.
+  auto second = parse(once);
+  ASSERT_TRUE(second.ok()) << second.error() << " in canonical text: " << once;
+  EXPECT_EQ(canonical_json(*second), once);
 }
 
 } // namespace
